The event table tests leave several documented parts of a record unchecked. They do not cover a second qualifying record getting its turn, a done record staying done, or a repeatable record that clears its own trigger. `OffSceneObjectAfterAnim`, the order of the opening logics, overlapping events, a `GAMEOVER` record stopping later launches and a playing event that keeps pointer input on are also unpinned. Stage content depends on these rules, so a regression would show up as a stuck or repeated event. Please cover them, along with a few missing trigger conditions, without weakening the existing checks.

The trigger table covers the whole-set comparison with `Flag = 6`, and it covers `PreInversionFlagNum` with records whose trigger is `EachFlag = 0`. That leaves two documented rules resting on one kind of record. The header says a record is skipped while its `PreInversionFlagNum` flag is set, whatever triggers it, and it gives -1 as the value that turns `Flag` off. Neither statement is pinned for the other kinds of trigger.

The case of `Flag = 0` is worth writing down, because 0 looks like an unset value and is not one. The flag set starts at 0 and an observable value delivers its current value on subscribing. A record with `Flag = 0` should therefore launch when the controller starts, before any flag changes. A refactoring that treats 0 as off would break this silently, so I add a case with no flag operations at all that expects a launch.

For pre-inversion, take a record with `Flag = 17` and `PreInversionFlagNum = 4`. Setting flag 4 makes the set 16, and then setting flag 0 makes it 17. The whole-set comparison now matches, but flag 4 is set, so the record must be skipped and `IsDone` stays false. The present cases say nothing about this input, since they only combine pre-inversion with `EachFlag = 0`. A controller that checked `Flag` before the pre-inversion flag would pass today and fail with the new case.

I give `EachFlags` the same treatment, once with flag 4 left set and once with it cleared afterwards. The second half matters because a blocked record must stay available. With flags 4, 0 and 1 set, the record with `EachFlags = {0, 1}` is held back, and clearing flag 4 is the flag change that lets it launch. I also add the reverse order for `EachFlag`: once the record has launched on flag 0, setting flag 4 later does not undo it.

These conditions belong in `kTriggerCases`, because each one is a record, a list of operations and a yes or no. The other gaps involve time, several records or side effects. I could widen `TriggerCase` with expected objects and delays, but that would blur a table which reads well now. Separate `TEST_F` bodies in the section each one belongs to are clearer.

The first of those concerns the order of records. The existing test stops at the statement that record 5 never gets its turn when record 2's end changes no flag. The other half of that rule is that a later change does give the next record its turn. In the new test records 0 and 2 both have `EachFlag = 0`. Setting flag 0 launches record 0. Setting flag 7, which no record names, makes the controller look at the table again, and it must pass over the done record and the idle one and launch record 2.

Overlap needs a test of its own because the two delays are timers, and the controller could easily end up keeping a single pending timer. In the new test the slow record waits 1.0 s and the quick one 0.25 s. The quick one launches 0.5 s into the slow one. At 0.85 s the quick object must be shown and the slow one still hidden, and by 1.15 s the slow one must be shown too. The margins are several frames wide on both sides, so the extra frame that a zero first delay costs does not make the checks fragile. I do not assert anything about pointer input here, since what should happen when the first of two events ends is a separate question.

For the end of an event I want to pin that the logic chain starts last. The controller's header lists status, objects, flags, item and then the logic chain. A logic step in stage content can therefore rely on the flags and the item bar being in their final state. `RecordingLogic` already has an `onExecute` hook made for snapshots, so the checks can sit inside it instead of after the event, where the order could no longer be seen.

That test uses `AfterFlagNum = 1` and `DeleteFlagNum = 0` after launching on flag 0, so inside the hook the flag set must be exactly flag 1. It also names `OffSceneObjectAfterAnim` beside `OffSceneObject`. Both objects must still be on at 0.25 s, with a second delay of 0.5 s, and both must be off when the logic runs. Because checks in a hook that never runs prove nothing, the test also asserts that the logic executed exactly once.

The neighbouring test for final records uses `Status::CLEAR`. The header speaks of a final status in general, and `GAMEOVER` is the other one. I add a test with a playing record followed by a `GAMEOVER` record. `CanLaunchEvent` stays true after the first and turns false after the second, and a third record whose flag is set afterwards is not launched. This also shows that an ordinary playing record does not close the table.

The opening has an order of its own: `PreFlags`, then `PreLogics`, then the subscription. With `PreFlags` of 0 and 1 the first logic must see the set as 3. If that logic sets flag 2, the second logic must see 7. The handler should then log a single line with `111`, and the record waiting for flag 2 should launch from that. Recording the two values in one vector pins both the order of the logics and the moment the flags are set.

Repeat launches have two sides next to the existing test for `CanUpdateIsDone = false`. A record left at the default must not launch again when its flag is cleared and set once more, so its logic count stays at 1. A repeatable record that deletes its own trigger must behave like a button: flag 5 launches nothing, because flag 0 is gone, and setting flag 0 again brings the count to 2. Without the middle step, a controller that ignored `DeleteFlagNum` could look right for part of the test.

Finally, pointer input is checked for a playing event that blocks it, while the `CanStopEventSystem = false` case in the parameterized suite uses a final record. The new test taps a bell during a playing event that keeps input on and expects a `TouchCount` of 1. After the event, the dispatcher must still be enabled. I leave the tap throttle out of it by tapping only once.

None of this needs a new helper or include, because the fixture already builds logics, items, static objects and controllers. What I rely on beyond the existing checks is the behaviour the controller's header documents, mainly the order at the end and the independence of the timers. The implementation probably follows that header, and a failure in one of these tests would mean that one of the two has to be corrected.

@@ -41,6 +41,19 @@
   EXPECT_FALSE(controller.FlagInfos[5].IsDone);
 }
 
+TEST_F(FlagEvents, ALaterFlagChangeGivesTheNextQualifyingRecordItsTurn) {
+  FlagController& controller = Controller({FlagInfo{.EachFlag = 0}, Idle(), FlagInfo{.EachFlag = 0}});
+  manager().SetFlag(0);
+  Frames(3);
+  EXPECT_TRUE(controller.FlagInfos[0].IsDone);
+  EXPECT_FALSE(controller.FlagInfos[2].IsDone);
+
+  // No record names flag 7, but flag 0 is still set and record 0 is done.
+  manager().SetFlag(7);
+  EXPECT_FALSE(controller.FlagInfos[1].IsDone);
+  EXPECT_TRUE(controller.FlagInfos[2].IsDone);
+}
+
 // --- Trigger conditions, one record per case --------------------------------------------------
 
 struct FlagOp {
@@ -62,6 +75,11 @@
     {"FlagSixByFlagsOneAndTwo", {.Flag = 6}, {Set(1), Set(2)}, true},
     {"FlagSixNotWithFlagZeroToo", {.Flag = 6}, {Set(0), Set(1), Set(2)}, false},
     {"FlagSixWhenClearingLeavesSix", {.Flag = 6}, {Set(0), Set(1), Set(2), Clear(0)}, true},
+    // 0 is a value like any other: it matches the empty set delivered on subscribing.
+    {"FlagZeroOnAStageWithoutFlags", {.Flag = 0}, {}, true},
+    // EachFlag looks at one flag, whatever the others are.
+    {"EachFlagAmongOthers", {.EachFlag = 3}, {Set(0), Set(3)}, true},
+    {"EachFlagOnTheSignBit", {.EachFlag = 31}, {Set(31)}, true},
     // EachFlag wins over EachFlags: the array is not consulted at all.
     {"EachFlagAloneTriggers", {.EachFlag = 3, .EachFlags = {0, 1}}, {Set(3)}, true},
     {"EachFlagsIgnoredBesideEachFlag", {.EachFlag = 3, .EachFlags = {0, 1}}, {Set(0), Set(1)}, false},
@@ -72,6 +90,12 @@
     {"NoTestsNeverTrigger", {}, {Set(0), Set(1), Clear(0)}, false},
     {"PreInversionBlocks", {.EachFlag = 0, .PreInversionFlagNum = 4}, {Set(4), Set(0)}, false},
     {"PreInversionClearedLaterLets", {.EachFlag = 0, .PreInversionFlagNum = 4}, {Set(4), Set(0), Clear(4)}, true},
+    {"PreInversionSetAfterTheLaunch", {.EachFlag = 0, .PreInversionFlagNum = 4}, {Set(0), Set(4)}, true},
+    // It holds back the other kinds of trigger too; 17 is flags 0 and 4.
+    {"PreInversionBlocksFlag", {.Flag = 17, .PreInversionFlagNum = 4}, {Set(4), Set(0)}, false},
+    {"PreInversionBlocksEachFlags", {.EachFlags = {0, 1}, .PreInversionFlagNum = 4}, {Set(4), Set(0), Set(1)}, false},
+    {"PreInversionClearedLaterLetsEachFlags", {.EachFlags = {0, 1}, .PreInversionFlagNum = 4},
+     {Set(4), Set(0), Set(1), Clear(4)}, true},
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
@@ -148,6 +172,25 @@
   EXPECT_FALSE(prop.ActiveSelf());
   EXPECT_TRUE(after.ActiveSelf());
   EXPECT_EQ(manager().Status.Value(), Status::CLEAR);
+}
+
+TEST_F(FlagEvents, AnEventLaunchedWhileAnotherPlaysKeepsItsOwnDelays) {
+  GameObject& slow = MakeObject("Slow", false);
+  GameObject& quick = MakeObject("Quick", false);
+  FlagController& controller = Controller({
+      FlagInfo{.EachFlag = 0, .StartAnimationTime = 1.0f, .AfterAniObj = slow},
+      FlagInfo{.EachFlag = 1, .StartAnimationTime = 0.25f, .AfterAniObj = quick},
+  });
+  manager().SetFlag(0);
+  Seconds(0.5);
+  manager().SetFlag(1);
+  EXPECT_TRUE(controller.FlagInfos[1].IsDone);
+
+  Seconds(0.35);  // 0.85 s: the later event is over, the earlier one is not
+  EXPECT_TRUE(quick.ActiveSelf());
+  EXPECT_FALSE(slow.ActiveSelf());
+  Seconds(0.3);  // 1.15 s
+  EXPECT_TRUE(slow.ActiveSelf());
 }
 
 // --- The end of an event -----------------------------------------------------------------------
@@ -179,6 +222,47 @@
   EXPECT_TRUE(shownBy1.ActiveSelf());
 }
 
+TEST_F(FlagEvents, TheLogicChainStartsAfterTheRestOfTheEnd) {
+  game::ItemObject& key = MakeItem("Key", 1);
+  GameObject& prop = MakeObject("Prop");
+  GameObject& curtain = MakeObject("Curtain");
+  GameObject& after = MakeObject("After", false);
+  RecordingLogic& logic = MakeLogic();
+  logic.onExecute = [&] {
+    EXPECT_FALSE(prop.ActiveSelf());
+    EXPECT_FALSE(curtain.ActiveSelf());
+    EXPECT_TRUE(after.ActiveSelf());
+    EXPECT_EQ(flags(), FlagsOf({1}));
+    EXPECT_EQ(SlotItem(0), &key);
+  };
+  Controller({FlagInfo{.EachFlag = 0, .AfterFlagNum = 1, .DeleteFlagNum = 0, .StartAnimationTime = 0.5f,
+                       .OffSceneObject = prop, .OffSceneObjectAfterAnim = curtain, .AfterAniObj = after,
+                       .GetItemObject = key, .AfterExecutionLogic = logic}});
+  manager().SetFlag(0);
+  Seconds(0.25);
+  EXPECT_TRUE(prop.ActiveSelf());
+  EXPECT_TRUE(curtain.ActiveSelf());
+  EXPECT_EQ(logic.executions, 0);
+  Seconds(0.4);  // 0.65 s: the event is over
+  EXPECT_EQ(logic.executions, 1);
+}
+
+TEST_F(FlagEvents, AGameOverRecordStopsLaterLaunchesAndAPlayingOneDoesNot) {
+  FlagController& controller = Controller({
+      FlagInfo{.EachFlag = 0},
+      FlagInfo{.EachFlag = 1, .State = Status::GAMEOVER},
+      FlagInfo{.EachFlag = 2},
+  });
+  manager().SetFlag(0);
+  Frames(3);
+  EXPECT_TRUE(controller.CanLaunchEvent);
+  manager().SetFlag(1);
+  EXPECT_TRUE(controller.FlagInfos[1].IsDone);
+  EXPECT_FALSE(controller.CanLaunchEvent);
+  manager().SetFlag(2);
+  EXPECT_FALSE(controller.FlagInfos[2].IsDone);
+}
+
 TEST_F(FlagEvents, AfterAFinalRecordNothingLaunchesButItsOwnEndStillRuns) {
   RecordingLogic& logic = MakeLogic();
   FlagController& controller = Controller({
@@ -215,6 +299,49 @@
   EXPECT_EQ(LogLines("PersonController"), (std::vector<std::string>{"PersonController : flag = 11"}));
 }
 
+TEST_F(FlagEvents, PreLogicsRunInOrderAfterPreFlagsAndBeforeTheHandlerListens) {
+  RecordingLogic& first = MakeLogic("First");
+  RecordingLogic& second = MakeLogic("Second");
+  FlagController& controller = MakeFlagController({FlagInfo{.EachFlag = 2}}, {0, 1});
+  controller.PreLogics = {first, second};
+  std::vector<int32_t> seen;
+  first.onExecute = [&] {
+    seen.push_back(flags());
+    manager().SetFlag(2);
+  };
+  second.onExecute = [&] { seen.push_back(flags()); };
+  log().Clear();
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(LogLines("PersonController"), (std::vector<std::string>{"PersonController : flag = 111"}));
+  EXPECT_TRUE(controller.FlagInfos[0].IsDone);
+}
+
+TEST_F(FlagEvents, ADoneRecordStaysDoneWhenItsFlagIsSetAgain) {
+  RecordingLogic& logic = MakeLogic();
+  Controller({FlagInfo{.EachFlag = 0, .AfterExecutionLogic = logic}});
+  manager().SetFlag(0);
+  Frames(3);
+  manager().ClearFlag(0);
+  manager().SetFlag(0);
+  Frames(3);
+  EXPECT_EQ(logic.executions, 1);
+}
+
+TEST_F(FlagEvents, ARepeatableRecordThatClearsItsTriggerWaitsForTheNextSet) {
+  RecordingLogic& logic = MakeLogic();
+  Controller({FlagInfo{.EachFlag = 0, .DeleteFlagNum = 0, .CanUpdateIsDone = false, .AfterExecutionLogic = logic}});
+  manager().SetFlag(0);
+  Frames(3);
+  EXPECT_FALSE(HasFlag(0));
+  manager().SetFlag(5);  // flag 0 is gone: another flag does not launch the record
+  Frames(3);
+  EXPECT_EQ(logic.executions, 1);
+  manager().SetFlag(0);
+  Frames(3);
+  EXPECT_EQ(logic.executions, 2);
+}
+
 TEST_F(FlagEvents, ARecordThatDoesNotMarkItselfDoneLaunchesAgain) {
   RecordingLogic& logic = MakeLogic();
   FlagController& controller = Controller({FlagInfo{.EachFlag = 0, .CanUpdateIsDone = false, .AfterExecutionLogic = logic}});
@@ -262,6 +389,17 @@
   EXPECT_EQ(bell.Objects[0].TouchCount, 1);
 }
 
+TEST_F(FlagEvents, APlayingEventThatKeepsInputOnLetsTapsThrough) {
+  game::StaticObjects& bell = MakeStaticObject("Bell", {Entry{.IsTouchEvent = true, .TouchCountMax = 100}});
+  Controller({FlagInfo{.EachFlag = 0, .StartAnimationTime = 1.0f, .CanStopEventSystem = false}});
+  manager().SetFlag(0);
+  EXPECT_TRUE(dispatcher().Enabled());
+  TapOn(bell.GetGameObject());
+  EXPECT_EQ(bell.Objects[0].TouchCount, 1);
+  Seconds(1.1);
+  EXPECT_TRUE(dispatcher().Enabled());
+}
+
 struct FinalCase {
   const char* name;
   bool canStopEventSystem;
